The test that a renamed save keeps extended attributes and the access list depends on the `setfacl` program. On a machine without it, the test is skipped and blames the file system for taking no access lists, even when it does. Copying of the access list then goes unchecked. The test should run without that program, skip only where attributes or access lists are unsupported, and fail on any other error when setting the list.

`ARenamedSaveKeepsExtendedAttributesAndTheAccessList` sets a user attribute with `setxattr`, but it sets the access list by running `setfacl` through `std::system`, with standard error sent to `/dev/null`. Any nonzero result leads to the skip that says the file system takes no access lists. That conclusion does not follow, because the result is also nonzero when the program is not installed. The header of `TArchiveFile` promises that the new file takes over the access list, so a wrong skip here hides exactly the check that guards this promise.

Probing for the program first and skipping with a better message would make the reason honest, but the promise would still go untested on such machines. The test already uses `setxattr`, and it reads the list back as the attribute `system.posix_acl_access`. Writing that same attribute directly therefore needs no new dependency. The price is that the test has to know the binary layout: a 32-bit version 2, then six entries made of a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. That layout is a stable Linux kernel interface. I build the bytes one by one instead of copying a struct, so the host's byte order does not matter.

The list has to be complete, because the kernel does not fill in missing entries as `setfacl -m` does. It needs the owner, user 61003, the owning group, group 61004, the mask and others, in that order. The two named entries keep the permissions that the command gives them, `rw` and `r`. The mask is `rw`, so that it does not cut down user 61003. The entries without an id carry `0xFFFFFFFF`, the kernel's value for an undefined id.

Take a machine without `setfacl` whose file system supports access lists. The shell exits with 127, so `std::system` returns 32512 on Linux, and the present condition skips the test. With the direct call, `setxattr` returns 0, `error` is 0, and the test goes on to read the list and save the archive. On a file system without access lists, `setxattr` fails with `ENOTSUP`, and the test still skips with the same text, which is now true. Any other error, such as `EINVAL` for a malformed list, fails the test and shows the system's message. I store `errno` in `error` at once, so that later calls cannot change it before it is compared and printed.

The bytes that the test compares after the save still come from `Attribute`, read before the save, so the expectation does not rely on my encoding being returned unchanged. The mode is also still read after the list is in place. That order matters, because setting an access list rewrites the permission bits. The thing to check is a run on a machine without `setfacl`: the test should run to its end there, where today it reports a skip.

@@ -167,6 +167,35 @@
                              return info.param & S_ISVTX ? "Sticky" : "GroupWritable";
                          });
 
+// The access list u::rw,u:61003:rw,g::r,g:61004:r,m::rw,o::r as Linux takes it in the attribute
+// system.posix_acl_access: version 2, then tag, permissions and id of each entry, little-endian.
+std::string SampleAccessList() {
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t permissions;
+        std::uint32_t id;
+    };
+    constexpr std::uint32_t NoId = 0xFFFFFFFF;
+    constexpr std::array<Entry, 6> entries{{{0x01, 6, NoId},
+                                            {0x02, 6, 61003},
+                                            {0x04, 4, NoId},
+                                            {0x08, 4, 61004},
+                                            {0x10, 6, NoId},
+                                            {0x20, 4, NoId}}};
+    std::string bytes;
+    const auto add = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    add(2, 4);
+    for (const Entry& e : entries) {
+        add(e.tag, 2);
+        add(e.permissions, 2);
+        add(e.id, 4);
+    }
+    return bytes;
+}
+
 std::string Attribute(const std::string& path, const char* name) {
     std::array<char, 256> value{};
     const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
@@ -176,8 +205,14 @@
 TEST_F(SavePlace, ARenamedSaveKeepsExtendedAttributesAndTheAccessList) {
     if (::setxattr(file.c_str(), "user.kve17.site", "boiler 3", 8, 0) != 0)
         GTEST_SKIP() << "the file system of " << folder << " takes no user attributes";
-    if (std::system(("setfacl -m u:61003:rw,g:61004:r " + file + " 2>/dev/null").c_str()) != 0)
+    const std::string list = SampleAccessList();
+    const int error =
+        ::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0
+            ? 0
+            : errno;
+    if (error == ENOTSUP)
         GTEST_SKIP() << "the file system of " << folder << " takes no access lists";
+    ASSERT_EQ(error, 0) << std::strerror(error);
     const std::string acl = Attribute(file, "system.posix_acl_access");
     ASSERT_NE(acl, "(none)");
     const Placed before = StatOf(file);
